`GiroFrigoScreen::salva()` is hard to follow. The order of checking, asking, sending and closing is buried under the wording of the out-of-limit question and of two snack messages, and under four loose counters that exist mostly to feed those messages. It also works out which readings are out of limits twice, once for the question and again to pick the field to retype after a refusal. Please simplify it so that the out-of-limit readings are determined once and the steps of the save read plainly. Texts, order of saves, refreshes and the page's result must stay exactly as they are.

`salva()` is the one place where this page's job happens, and it does several kinds of work at once. It collects the typed readings into `values`, asks about the ones out of limits, sends them one at a time, bumps the refresh counters, and tells the user how it went. The control flow matters most here, because the page can be deleted at any `co_await`. Yet a large share of the lines only compose Italian sentences, which makes the guards on `self`, `scope` and `below` harder to check.

The clearest duplication is the out-of-limit test. The first loop over `values` calls `fuoriLimite(p, v)` and immediately turns each match into a bullet line, so `fuori` is a `QStringList` and the point behind each line is lost. When the user refuses, the code therefore walks `values` again with the same test, stops at the first match, and calls `daRiscrivere` on that point's field. The second walk exists only because the first one kept text instead of readings.

The remedy for that part is to keep the readings themselves. `fuoriLimiteDelGiro` filters `values` into a list of the same pairs, in the same order, and everything else derives from that list. Its size chooses the title, its elements give the bullet lines, and its first element is the field to retype. The question and the refusal can then no longer disagree about which readings are out of limits, because the test runs in one place for both.

The second source of noise is the group `salvate`, `allarmi`, `nonSalvate` and `primoErrore`. These four locals are all updated in the two branches of the `try`, and are read later to decide on the refresh and to write two messages. They describe one thing, the outcome of one press of the button, so I group them in a small struct, `BilancioGiro`. It has one method for a saved reading, one for a failed reading, and methods that word the result.

I keep these pieces in the file's anonymous namespace rather than making them private methods of the page. None of them needs the page: they work on points, values, logs and strings. Private methods would have to be declared in the header, which would spread a local tidy-up across two files. It also helps that none of them can touch a member, since some of this code runs after the page may already be gone.

That last point decides how far the struct should go. The message for readings that failed after the page was left is shown when `self` is null or the page is not visible. The tally must therefore live in the coroutine frame, as the four locals do today, and not in the widget. `bilancio` is an ordinary local of `salva()`, so it is still valid after every `co_await`, whether or not the page survives.

I leave `m_salvati`, `m_errori`, `m_saving` and the calls to `render()` in `salva()` itself. It would be tempting to fold them into the same helper, but they belong to the page and need the `self` check in front of them. With the counting reduced to one call per branch, each branch shows a clear split: first the tally, which is always safe, then the page state, which depends on `self`.

Take two points, "Frigo 1" and "Cella", both with limits 0 and 4, where the user types 7 and 3. Today the first loop produces one bullet, "• Frigo 1: 7 °C (deve stare fra 0 e 4)", and the title is "Un valore è fuori limite". If the user refuses, the second loop finds "Frigo 1" again and prepares its field. With the filtered list, the single element is "Frigo 1" with 7. The title and bullet come out the same, and `fuori.first()` names the same point for `daRiscrivere`.

For the closing message, take three readings saved of which one comes back with `inRange` false. Today `salvate` is 3 and `allarmi` is 1, so the message is "3 registrate • un allarme aperto" with the error options. `testoSalvate()` takes the same branch on the same counts, and `opzioniSalvate()` returns `SnackOptions::errore()`. With no alarm, one reading still gives "Temperatura registrata", three give "3 temperature registrate", and the options are the defaults.

There are small details in the wording that I preserve on purpose. One saved reading that opens an alarm gives "1 registrate • un allarme aperto", which is not good Italian, but correcting it would be a change of text and not a simplification. Likewise, `primoErrore` is filled whenever it is still empty, so an empty first error text would give way to the next one. `nonRegistrata` keeps that same condition.

If two saves fail after the user has left, for "Frigo 1" and "Cella", the page below receives "Temperature non registrate (Frigo 1, Cella): " followed by the first error text. With a single failure the opening is "Temperatura non registrata (". `testoNonSalvate()` builds both from the same list and separator. The condition for showing it does not move: the page is gone or hidden, something failed, and `below` is still alive. That stays in `salva()`, since it concerns the page's lifetime and not the wording.

I also keep the title, text and button label as named locals before `chiediFuoriLimite` is awaited. Passing the function results straight into the call would be shorter, but it would rest on how that function takes its parameters and on temporaries inside a `co_await` expression. Named locals sit in the coroutine frame for the whole wait, exactly as today, and the header of the API facade already warns about braced temporaries in that position with g++ 12.

Callers should notice nothing. The temperature page and the dashboard open this page and await `risultato()`, and the call to `chiudi(true)` and the early returns keep their places. The number and order of calls to `saveTemperatureLog` are the same, because the loop still runs over `values`, not over the filtered list. Both refresh counters are still bumped once, only when at least one reading was saved and the scope is alive.

Tests that pin this down should look at behaviour, not at the helpers. One should type two out-of-limit values with a valid one before them, check the title "2 valori fuori limite" and the order of the bullets, then refuse and check that only the first out-of-limit field is prepared and nothing is sent. Others should cover the closing message with no alarm, one alarm and several, and the message on the page below when the tour is left during a save that fails.

@@ -63,6 +63,79 @@
 {
     return domandaUscitaSenzaSalvare(QStringLiteral("Le temperature scritte non sono ancora salvate: uscendo si perdono."));
 }
+
+// A reading typed in the fields, with the point it belongs to.
+using MisuraGiro = QPair<TemperaturePoint, double>;
+
+// The readings outside their own point's limits, in the order given.
+QList<MisuraGiro> fuoriLimiteDelGiro(const QList<MisuraGiro> &misure)
+{
+    QList<MisuraGiro> out;
+    for (const MisuraGiro &misura : misure) {
+        if (fuoriLimite(misura.first, misura.second))
+            out.append(misura);
+    }
+    return out;
+}
+
+QString titoloFuoriLimite(const QList<MisuraGiro> &fuori)
+{
+    return fuori.size() == 1 ? QStringLiteral("Un valore è fuori limite")
+                             : QStringLiteral("%1 valori fuori limite").arg(fuori.size());
+}
+
+// One line for each reading with the limits it breaks, then what saving them brings.
+QString testoFuoriLimite(const QList<MisuraGiro> &fuori)
+{
+    QStringList righe;
+    for (const auto &[p, v] : fuori)
+        righe << QStringLiteral("• ") + p.name + QStringLiteral(": ") + Formato::gradi(v) + QStringLiteral(" °C (deve stare fra ")
+                + Formato::gradi(p.minThreshold) + QStringLiteral(" e ") + Formato::gradi(p.maxThreshold) + u')';
+    return righe.join(u'\n')
+        + QStringLiteral("\n\nPer ciascuno si apre un allarme con la sua non conformità. Controlla di averli scritti giusti.");
+}
+
+// How the readings sent by one press of the button went, and the sentences that tell it. It knows
+// nothing of the page, which may be gone before the last answer.
+struct BilancioGiro {
+    int salvate = 0;
+    int allarmi = 0;
+    QStringList nonSalvate; // the names of the points
+    QString primoErrore;
+
+    void registrata(const TemperatureLog &log)
+    {
+        ++salvate;
+        if (!log.inRange)
+            ++allarmi;
+    }
+
+    void nonRegistrata(const QString &punto, const QString &errore)
+    {
+        nonSalvate << punto;
+        if (primoErrore.isEmpty())
+            primoErrore = errore;
+    }
+
+    // Which readings are missing from the register, with the first error met.
+    [[nodiscard]] QString testoNonSalvate() const
+    {
+        const QString chi = nonSalvate.size() == 1 ? QStringLiteral("Temperatura non registrata (")
+                                                   : QStringLiteral("Temperature non registrate (");
+        return chi + nonSalvate.join(QStringLiteral(", ")) + QStringLiteral("): ") + primoErrore;
+    }
+
+    // The message of a complete save; the alarms opened, if any, are part of it.
+    [[nodiscard]] QString testoSalvate() const
+    {
+        if (allarmi > 0)
+            return QStringLiteral("%1 registrate • ").arg(salvate)
+                + (allarmi == 1 ? QStringLiteral("un allarme aperto") : QStringLiteral("%1 allarmi aperti").arg(allarmi));
+        return salvate == 1 ? QStringLiteral("Temperatura registrata") : QStringLiteral("%1 temperature registrate").arg(salvate);
+    }
+
+    [[nodiscard]] SnackOptions opzioniSalvate() const { return allarmi > 0 ? SnackOptions::errore() : SnackOptions(); }
+};
 
 // Asks for one day's logs only, by setting just `date` on the range.
 QCoro::Task<QList<TemperatureLog>> fetchToday(std::shared_ptr<HaccpApi> api, QDate day)
@@ -440,7 +513,7 @@
     const QList<TemperaturePoint> points = daSalvare();
     m_generale.reset();
     m_errori.clear();
-    QList<QPair<TemperaturePoint, double>> values;
+    QList<MisuraGiro> values;
     for (const TemperaturePoint &p : points) {
         const auto v = valore(p);
         if (!v)
@@ -457,30 +530,18 @@
     // The page can be deleted while the confirmation dialog is awaited; `self` is checked
     // afterwards.
     QPointer<GiroFrigoScreen> self(this);
-    QStringList fuori;
-    for (const auto &[p, v] : std::as_const(values)) {
-        if (fuoriLimite(p, v))
-            fuori << QStringLiteral("• ") + p.name + QStringLiteral(": ") + Formato::gradi(v) + QStringLiteral(" °C (deve stare fra ")
-                    + Formato::gradi(p.minThreshold) + QStringLiteral(" e ") + Formato::gradi(p.maxThreshold) + u')';
-    }
+    const QList<MisuraGiro> fuori = fuoriLimiteDelGiro(values);
     if (!fuori.isEmpty()) {
-        const QString titolo = fuori.size() == 1 ? QStringLiteral("Un valore è fuori limite")
-                                                 : QStringLiteral("%1 valori fuori limite").arg(fuori.size());
-        const QString testo = fuori.join(u'\n')
-            + QStringLiteral("\n\nPer ciascuno si apre un allarme con la sua non conformità. Controlla di averli scritti giusti.");
+        const QString titolo = titoloFuoriLimite(fuori);
+        const QString testo = testoFuoriLimite(fuori);
         const QString conferma = QStringLiteral("Sono giusti, salva");
         const bool ok = co_await chiediFuoriLimite(this, titolo, testo, conferma);
         // On refusal nothing is saved, and only the first out-of-limit field, in save order, is
         // prepared for retyping.
         if (!ok) {
-            // To correct: the first value out of limits, ready to be typed again.
             if (self) {
-                for (const auto &[p, v] : std::as_const(values)) {
-                    if (fuoriLimite(p, v)) {
-                        m_righe.value(p.id).campo->daRiscrivere(congelatore(p));
-                        break;
-                    }
-                }
+                const TemperaturePoint &primo = fuori.first().first;
+                m_righe.value(primo.id).campo->daRiscrivere(congelatore(primo));
             }
             co_return;
         }
@@ -497,44 +558,33 @@
     // Where a failure is told if the page is left meanwhile (it may be, while it saves).
     QPointer<QWidget> below(parentWidget());
     const auto api = m_scope->haccpApi();
-    int salvate = 0;
-    int allarmi = 0;
-    QStringList nonSalvate;
-    QString primoErrore;
+    BilancioGiro bilancio;
     // Saves go one after another. Each success is added to `m_salvati` right away, so a retry
     // after a later failure does not send it again, and each saved log that is out of range counts
     // as one opened alarm.
     for (const auto &[p, v] : std::as_const(values)) {
         try {
             const TemperatureLog log = co_await api->saveTemperatureLog(p.id, v);
-            ++salvate;
-            if (!log.inRange)
-                ++allarmi;
+            bilancio.registrata(log);
             if (self) {
                 m_salvati.insert(p.id);
                 render();
             }
         } catch (...) {
             const QString errore = ApiClient::errMessage(std::current_exception());
-            nonSalvate << p.name;
-            if (primoErrore.isEmpty())
-                primoErrore = errore;
+            bilancio.nonRegistrata(p.name, errore);
             if (self)
                 m_errori.insert(p.id, QStringLiteral("Non salvata: ") + errore);
         }
     }
     // Both refresh counters are bumped once, after the loop, and only if something was saved.
-    if (salvate > 0 && scope) {
+    if (bilancio.salvate > 0 && scope) {
         scope->attivitaRefresh().bump();
         scope->dataRefresh().bump();
     }
     // Left while saving: the page below must say which readings are not in the register.
-    if ((!self || !self->isVisible()) && !nonSalvate.isEmpty() && below) {
-        const QString chi = (nonSalvate.size() == 1 ? QStringLiteral("Temperatura non registrata (")
-                                                    : QStringLiteral("Temperature non registrate ("))
-            + nonSalvate.join(QStringLiteral(", ")) + QStringLiteral("): ");
-        showAppSnack(below, chi + primoErrore, SnackOptions::errore());
-    }
+    if ((!self || !self->isVisible()) && !bilancio.nonSalvate.isEmpty() && below)
+        showAppSnack(below, bilancio.testoNonSalvate(), SnackOptions::errore());
     if (!self)
         co_return;
     m_saving = false;
@@ -542,18 +592,9 @@
     // un allarme aperto" in the error style.
     if (m_errori.isEmpty()) {
         render();
-        QString message;
-        SnackOptions options;
-        if (allarmi > 0) {
-            message = QStringLiteral("%1 registrate • ").arg(salvate)
-                + (allarmi == 1 ? QStringLiteral("un allarme aperto") : QStringLiteral("%1 allarmi aperti").arg(allarmi));
-            options = SnackOptions::errore();
-        } else {
-            message = salvate == 1 ? QStringLiteral("Temperatura registrata") : QStringLiteral("%1 temperature registrate").arg(salvate);
-        }
         // The page goes: the message shows on the page below.
         QWidget *below = parentWidget() ? parentWidget() : this;
-        showAppSnack(below, message, options);
+        showAppSnack(below, bilancio.testoSalvate(), bilancio.opzioniSalvate());
         chiudi(true);
         co_return;
     }
